Geometry.loads cannot get at the geometry in GeoJSON text whose top level is a Feature or FeatureCollection, although many tools export exactly that. Text holding a Feature with a geometry object should load as that geometry. A FeatureCollection whose features all carry geometry objects should load as a GeometryCollection of them, in order. This should work under every code. Properties and ids are not kept.

geojson_text decodes the text with json_loads and dispatches on the decoded value as it stands. With branch other than -1 the value goes to read_in_family. Otherwise a dict goes to read_object, a list goes to call_loads, and anything else ends in normalise with None for both type and coordinates. Nothing here looks one level down, so for a Feature the readers receive the wrapper, whose "type" is "Feature" and whose coordinates sit inside "geometry". Neither reader probably has a use for that type, so the call most likely ends in an error about the type or the code rather than in a geometry.

I unwrap right after decoding, before the branch test. Teaching read_object and read_in_family about features separately would put the same rule in two places, and the family codes could drift from code -1. With one step in front, both readers receive a plain geometry object, and a family code is tested against the inner type: a Feature holding a Polygon should be judged under code 0 just as the bare Polygon is. For a FeatureCollection I build the result with collection, which already makes the {"type": "GeometryCollection", "geometries": members} dictionary, so the members are normalised by whatever reads a GeometryCollection text today.

Take {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}} with branch -1. At present read_object receives the outer dict, which has no "coordinates" of its own. Afterwards it receives {"type": "Point", "coordinates": [1, 2]}, the same value the bare Point text decodes to. A FeatureCollection of that Feature and a second one at [3, 4] currently reaches read_object whole. Afterwards read_object receives a GeometryCollection whose "geometries" are the two Point dicts in that order.

I unwrap only when the type is exactly the text "Feature" or "FeatureCollection" and the geometry is a dict. A Feature with a null geometry keeps its present path, and so does a FeatureCollection in which any feature lacks a geometry object. Skipping such a feature would silently return fewer members than the text has features, and the result has no place to say so. An empty "features" list becomes a GeometryCollection with no members and gets whatever that text gets today. If a Feature also has a stray top-level "coordinates" member, its "geometry" now wins. The features are walked with runtime::ListItems, so a long collection can still be interrupted and each item is held while it is read. There is no interned name for "features", so the key is made locally when a FeatureCollection is met.

The opening comment describes the input as a geometry object or a bare coordinate array, so it has to mention features too. Tests should pin that a Feature text and its bare geometry text load equally under code -1 and under the matching family code, and that a mismatched family code fails the same way for both. They should also check the member order of a FeatureCollection, and that a null geometry, alone or among other features, behaves as it does now.

@@ -1,5 +1,6 @@
-// Geometry.loads on GeoJSON text: a geometry object or a bare coordinate
-// array written as JSON, read by the host's json.loads. Under code -1 the
+// Geometry.loads on GeoJSON text: a geometry object, a Feature or
+// FeatureCollection around such objects, or a bare coordinate array written
+// as JSON, read by the host's json.loads. Under code -1 the
 // decoded value goes back through cls.loads wherever the structured reading
 // does the work; under a family code the value is typed within the family.
 #include "geometry/decoding.h"
@@ -85,10 +86,42 @@
     return normalise(nested_type(c, branch), c, code);
 }
 
+// Whether the "type" member of `object` is exactly the text `name`.
+bool has_type(PyObject* object, const char* name) {
+    PyObject* type = member(object, names::type);
+    return type && PyUnicode_CheckExact(type) && PyUnicode_CompareWithASCIIString(type, name) == 0;
+}
+
+// The "geometry" object of a Feature; empty for any other value.
+Ref feature_geometry(PyObject* value) {
+    if (!PyDict_CheckExact(value) || !has_type(value, "Feature")) return Ref();
+    PyObject* inner = member(value, names::geometry);
+    return inner && PyDict_CheckExact(inner) ? Ref::newref(inner) : Ref();
+}
+
+// The geometry of a Feature, or the GeometryCollection of a
+// FeatureCollection's geometries; any other value, and one where a feature
+// has no geometry object, as it stands.
+Ref without_features(Ref value) {
+    if (Ref inner = feature_geometry(value.get())) return inner;
+    if (!PyDict_CheckExact(value.get()) || !has_type(value.get(), "FeatureCollection")) return value;
+    Ref key = take(PyUnicode_InternFromString("features"));
+    PyObject* features = member(value.get(), key.get());
+    if (!features || !PyList_CheckExact(features)) return value;
+    Ref members = take(PyList_New(0));
+    runtime::ListItems items(features);
+    while (PyObject* item = items.next()) {
+        Ref inner = feature_geometry(item);
+        if (!inner) return value;
+        require(PyList_Append(members.get(), inner.get()));
+    }
+    return collection(members.get());
+}
+
 }  // namespace
 
 Ref geojson_text(PyObject* cls, PyObject* text, PyObject* code, int branch) {
-    Ref value = json_loads(text);
+    Ref value = without_features(json_loads(text));
     if (branch != -1) return read_in_family(cls, value.get(), code, branch);
     if (PyDict_CheckExact(value.get())) return read_object(cls, value.get(), code);
     if (PyList_CheckExact(value.get())) return call_loads(cls, value.get());
